`run_verify` handles the signed manifest inline. It loads the `--key` files, reads and judges the manifest and its signature, and then carries the outcome through several loose locals that much later code reads. Small rules are also spelled out more than once: where the patch list is, how a listed fingerprint is cleaned, when content counts as signed, and how the signing key is named. Make the key loading and the manifest check separate steps, and state each of those rules once, so that they cannot drift apart. Messages, their order and the exit statuses must stay as they are.

The manifest part of `run_verify` is a long stretch of inline code. It works out where the list is, reads `.manifest` and `.manifest.sig`, calls `verify_release` when keys were given, parses the manifest again for its project and expiry, and picks the mirrors. What it learns ends up in `hasManifest`, `manifest`, `signedBy` and `mirrors`, next to helper locals such as `manifestText`, `signature`, `listFetcher` and `unreadable`, which nothing after that stretch should need but which stay in scope.

The most fragile of these is `signedBy`. It starts at -1 and is an index into `publicKeys`, so it means something only where `manifest` is set, and two comments exist just to say so. One is at the declaration, and the other, where the keys are loaded, says that their order must be kept. Both closing lines then write `publicKeys[signedBy].toHex().left(16).toStdString()` in full. A third use outside an `if (manifest)` would index with -1.

The same stretch shows the other repetition. The choice between `target + "patchlist"` and `target` itself stands in `patch_list`, in `beside_list` and again in `run_verify`. Cleaning a listed fingerprint, which means trimming it and removing `\r` and `\n`, stands in the `check_deltas` callback and in the loop over the entries, held together by a comment saying that it is done the same way. The comparison with a signed SHA-256 and size stands once for the client files and once for the self-update files.

I want the manifest check to be one function with one result. `check_manifest` takes the release, the exact list text, the keys, the project, the CA file and `Problems`, and returns a `Signing` with `found`, `manifest`, `keyId` and `mirrors`. Storing the finished key name instead of the index removes the rule about when an index may be used: `keyId` is simply empty while no signature is proven. The index lives only for the few lines between `verify_release` and the naming.

Loading the keys becomes `load_public_keys`, which prints the reason and returns false at the first unusable key, and `run_verify` turns that into status 2. I considered `load_trusted_keys`, which is declared for the other commands, but it collects the problem of every file, so two bad keys would probably give two messages where today there is one. This work must not change messages, so I keep the present loop. That includes its behaviour when `sodium_ready` fails: `error` is still empty then, and the line is just the prefix.

The list's location belongs to `Release`, because that class already hides whether bytes come from disk or the network. `list_where` gives the bare name `patchlist` for a folder and a URL otherwise, which is the form that `Release::text` takes. `patch_list` needs it only in its remote branch, and `beside_list` returns early for a folder, so both call it where only the URL case can arise. A remote target whose path ends in `/r/` gives a URL ending in `/r/patchlist` before and after, and one ending in `/r/patchlist` is used unchanged.

Inside `check_manifest` I flatten the control flow a little. At present an `if` with an initialiser parses the manifest when `hasManifest` holds, and an `else if` reports an unreadable one when no keys were given. With early returns this reads as three cases: nothing found, so return; found but not parseable, so report it when `publicKeys` is empty and return; parsed, so judge the project and the expiry. The conditions are the same, and so is the order in which the findings and notes come out.

One detail there must not be tidied away. The project and expiry findings come from the manifest as parsed, whether or not its signature was accepted, while `mirrors` prefers the verified manifest and otherwise falls back to the parsed one. If I used only the verified manifest, a run without `--key` would lose its expiry finding and would no longer recognise a mirror. So the function keeps both `signing.manifest` and the local `m`.

In `run_verify` I keep the names `hasManifest`, `manifest` and `mirrors`, now bound to the fields of `signing`, so the conditions further down read as before. Structured bindings would look shorter, but the workers' lambda uses `manifest`, and C++17 does not allow a lambda to capture a structured binding. Plain references to a `signing` object that lives until the function returns avoid that, and the workers are joined before then.

For a concrete case, take a readable manifest that expires in 6 days, for the right project, in a run without `--key`. The present lines print the note that the release is signed, and then the warning that it expires within 7 days, because 6 * 86400 = 518400 is below 604800. No finding is added. The new function gets there by the same calls, with `found` true, `manifest` unset and `keyId` empty, and the quick closing line still ends in "; signature not checked (no --key)".

With a `--key` that matches and whose hex form begins `00112233445566778899`, the present quick line takes `publicKeys[signedBy]` and prints `0011223344556677` followed by an ellipsis. The new line prints `signing.keyId`, which was built from the same key by the same `toHex().left(16)`. For the fingerprint, a listed value of ` 0a1b2c3d` followed by a carriage return becomes `0a1b2c3d` in both places today, and `clean_fingerprint` gives the same string to both.

`is_signed_content` is the old comparison turned round: it is true when both the hash and the size agree, and the callers negate it. For a client file I still pass `manifest->files.value(name)`, so a name without a signed entry is compared with a default `SignedFile`, whose hash is all zero and whose size is 0, as now. For the self-update files the guard on `signedFile` stays in front, so a file that the manifest does not name still skips the comparison.

A test should pin what an operator sees, since nothing there is meant to move. Useful cases are a manifest without its `.sig`, with and without `--key`; a signature by the second of two keys, where the closing line must name the second; a manifest for another project; one that has expired; and an unparseable one without `--key`. Each should check the exit status and the text. An unusable key should still give status 2 before anything is fetched.

I leave the rest of `run_verify` alone. The content check shares the counters and the progress display with the closing line, so moving it would be separate work with its own risks. What matters here is that everything learned from the signature comes from one function, and that the rules used in more than one place are each written once. Only `verify_options` and `run_verify` are declared for the rest of the program, and both keep their signatures, so `main.cpp` is unaffected.

@@ -72,10 +72,7 @@
             return true;
         }
         Fetcher fetcher(caFile);
-        // A target ending in "/" is the release's folder; otherwise it is taken as the URL of the
-        // list itself.
-        const std::string url = target.back() == '/' ? target + "patchlist" : target;
-        const bool fetched = fetcher.get_text(url, text, error);
+        const bool fetched = fetcher.get_text(list_where(), text, error);
         *unreachable = !fetched && fetcher.unreachable();
         return fetched;
     }
@@ -103,10 +100,17 @@
         return r;
     }
 
+    // Where the patch list is: its path in the folder, or its URL. A URL ending in "/" is the
+    // release's folder; any other is taken as the URL of the list itself.
+    std::string list_where() const {
+        if (!remote()) return "patchlist";
+        return target.back() == '/' ? target + "patchlist" : target;
+    }
+
     // Where a file beside the patch list is: its path in the folder, or its URL.
     std::string beside_list(const std::string& file) const {
         if (!remote()) return file;
-        const QUrl list(QString::fromStdString(target.back() == '/' ? target + "patchlist" : target));
+        const QUrl list(QString::fromStdString(list_where()));
         // Resolving replaces the last part of the path, so a list at ".../r/patchlist" and the
         // file "x.json" give ".../r/x.json".
         return list.resolved(QUrl(QString::fromStdString(file))).toString().toStdString();
@@ -144,6 +148,12 @@
         progress.problem(line);
     }
 };
+
+// A fingerprint as the list gives it, without the white space and line ends around or in it.
+QString clean_fingerprint(const QString& value) {
+    QString cleaned = value.trimmed();
+    return cleaned.remove('\r').remove('\n');
+}
 
 // The deltas beside the files, when the release has an index of them.
 // Returns what was proven of them, for the closing line; empty when the release has none.
@@ -174,10 +184,9 @@
     const auto found = verify_deltas(
         index,
         [&](const std::string& name) {
-            // Cleaned the same way as the fingerprints in run_verify; a name that is not listed
-            // gives an empty string.
-            QString value = list.value(QString::fromStdString(name)).value_or(QString()).trimmed();
-            return value.remove('\r').remove('\n').toStdString();
+            // A name that is not listed gives an empty string.
+            const QString value = list.value(QString::fromStdString(name)).value_or(QString());
+            return clean_fingerprint(value).toStdString();
         },
         [&](const std::string& name) {
             return travels_compressed(file_extension(QString::fromStdString(name)), packExtension);
@@ -202,6 +211,102 @@
     return proven;
 }
 
+// The raw keys of the --key options, in their order. False, with the reason printed, at the first
+// one that cannot be used.
+bool load_public_keys(const std::vector<std::string>& files, QVector<QByteArray>* publicKeys) {
+    for (const std::string& file : files) {
+        std::string key, error;
+        if (!sodium_ready() || !load_public_key(file, &key, &error)) {
+            std::fprintf(stderr, "verify: %s\n", error.c_str());
+            return false;
+        }
+        *publicKeys << QByteArray::fromStdString(key);
+    }
+    return true;
+}
+
+// Whether the content that was read is the one the manifest signs.
+bool is_signed_content(const SignedFile& expected, const StreamResult& r) {
+    return expected.sha256 == r.sha256 && expected.size == static_cast<qint64>(r.size);
+}
+
+// What the manifest beside the patch list says of the release, and how far it is proven.
+struct Signing {
+    // Says no more than that both files could be read; a manifest without its .sig counts as none.
+    bool found = false;
+    // Set only when verify_release accepted the signature with one of the given keys.
+    std::optional<Manifest> manifest;
+    // The key that signed, named by its first 16 hex digits, which is 8 of its 32 bytes. Empty
+    // while `manifest` is not set.
+    std::string keyId;
+    // The verified manifest's if there is one; without --key they come from an unverified one and
+    // only decide where files are read.
+    QStringList mirrors;
+};
+
+// The signed manifest beside the list, whose exact bytes are `listText`. With --key it must be
+// there and sign this list; its project and expiry are judged with or without a key.
+Signing check_manifest(const Release& release, const std::string& listText,
+                       const QVector<QByteArray>& publicKeys, const Project& project,
+                       const std::string& caFile, Problems& problems) {
+    Progress& progress = problems.progress;
+    const std::string listWhere = release.list_where();
+    Signing signing;
+    std::string manifestText, signature;
+    Fetcher fetcher(caFile);
+    signing.found = release.text(fetcher, listWhere + ".manifest", &manifestText) &&
+                    release.text(fetcher, listWhere + ".manifest.sig", &signature);
+    if (!publicKeys.isEmpty()) {
+        QString why;
+        int signedBy = -1;
+        if (!signing.found)
+            why = "the release has no signed manifest (" + QString::fromStdString(listWhere) +
+                  ".manifest and .sig)";
+        else
+            signing.manifest = verify_release(publicKeys, QByteArray::fromStdString(manifestText),
+                                              QByteArray::fromStdString(signature),
+                                              QByteArray::fromStdString(listText), &why, &signedBy);
+        if (signing.manifest)
+            signing.keyId = publicKeys[signedBy].toHex().left(16).toStdString();
+        else
+            problems.add(why.toStdString() + ": keyed launchers refuse the whole release");
+    } else if (signing.found) {
+        progress.say("note: the release is signed (give --key to check the signature)");
+    }
+    if (!signing.found) return signing;
+
+    // The records launchers judge by the clock and their project, signature checked or not.
+    QString unreadable;
+    const std::optional<Manifest> m = parse_manifest(QByteArray::fromStdString(manifestText), &unreadable);
+    if (!m) {
+        // Only without --key; with it, verify_release is the one to judge the manifest.
+        if (publicKeys.isEmpty())
+            problems.add("the manifest cannot be read (" + unreadable.toStdString() +
+                         "): keyed launchers refuse the whole release");
+        return signing;
+    }
+    signing.mirrors = signing.manifest ? signing.manifest->mirrors : m->mirrors;
+    // UTC, so the verdict does not depend on the time zone of the machine.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::string expires = format_expiry(m->expires).toStdString();
+    const std::string which = "release " + std::to_string(m->release);
+    if (m->project != project.id)
+        problems.add(which + " is signed for project " + m->project.toStdString() + ": launchers of " +
+                     project.id.toStdString() + " refuse it");
+    // Expiry in the past is a finding and fails the run. Less than 7 * 86400 = 604800 seconds
+    // ahead, say 6 days, it is a warning sent straight to the progress output, so the run can
+    // still succeed.
+    if (m->expires < now)
+        problems.add(which + " expired at " + expires +
+                     ": launchers refuse it a day later; re-sign it (patchtool resign)");
+    else if (now.secsTo(m->expires) < 7 * 86400)
+        progress.problem("warning: " + which + " expires at " + expires +
+                         ", within 7 days: re-sign it (patchtool resign)");
+    else
+        progress.say("note: " + which + ", expires at " + expires);
+    return signing;
+}
+
 }  // namespace
 
 VerifyOptions verify_options(const CommandLine& line, std::vector<std::string>* errors) {
@@ -243,16 +348,8 @@
                      o.projectId.c_str(), project_ids().c_str());
         return 2;
     }
-    // The order is kept, since signedBy later indexes this list.
     QVector<QByteArray> publicKeys;
-    for (const std::string& file : o.publicKeys) {
-        std::string key, error;
-        if (!sodium_ready() || !load_public_key(file, &key, &error)) {
-            std::fprintf(stderr, "verify: %s\n", error.c_str());
-            return 2;
-        }
-        publicKeys << QByteArray::fromStdString(key);
-    }
+    if (!load_public_keys(o.publicKeys, &publicKeys)) return 2;
 
     // The list before anything read beside it: a server that is down says so, rather than
     // seeming to serve a release without a project.
@@ -309,65 +406,12 @@
         problems.add("the patch list is not valid UTF-8");
     PatchList list = parse_patch_list(decoded);
 
-    // The signed manifest beside the list. With --key it must be there and sign this list.
-    const std::string listWhere = release.remote()
-                                      ? (o.target.back() == '/' ? o.target + "patchlist" : o.target)
-                                      : std::string("patchlist");
-    // Set only when verify_release accepted the signature with one of the given keys. hasManifest
-    // says no more than that both files could be read, and a manifest without its .sig counts as
-    // none.
-    std::optional<Manifest> manifest;
-    std::string manifestText, signature;
-    Fetcher listFetcher(o.caFile);
-    const bool hasManifest = release.text(listFetcher, listWhere + ".manifest", &manifestText) &&
-                             release.text(listFetcher, listWhere + ".manifest.sig", &signature);
-    // Index into publicKeys of the key that matched; it is used only where `manifest` is set.
-    int signedBy = -1;
-    if (!publicKeys.isEmpty()) {
-        QString why;
-        if (!hasManifest)
-            why = "the release has no signed manifest (" + QString::fromStdString(listWhere) +
-                  ".manifest and .sig)";
-        else
-            manifest = verify_release(publicKeys, QByteArray::fromStdString(manifestText),
-                                      QByteArray::fromStdString(signature), QByteArray::fromStdString(text),
-                                      &why, &signedBy);
-        if (!manifest) problems.add(why.toStdString() + ": keyed launchers refuse the whole release");
-    } else if (hasManifest) {
-        progress.say("note: the release is signed (give --key to check the signature)");
-    }
-    // The records launchers judge by the clock and their project, signature checked or not.
-    QString unreadable;
-    QStringList mirrors;
-    if (const std::optional<Manifest> m =
-            hasManifest ? parse_manifest(QByteArray::fromStdString(manifestText), &unreadable)
-                        : std::nullopt) {
-        // UTC, so the verdict does not depend on the time zone of the machine.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const std::string expires = format_expiry(m->expires).toStdString();
-        const std::string which = "release " + std::to_string(m->release);
-        // The verified manifest is preferred; without --key the mirrors come from an unverified
-        // one and only decide where files are read.
-        mirrors = manifest ? manifest->mirrors : m->mirrors;
-        if (m->project != project->id)
-            problems.add(which + " is signed for project " + m->project.toStdString() + ": launchers of " +
-                         project->id.toStdString() + " refuse it");
-        // Expiry in the past is a finding and fails the run. Less than 7 * 86400 = 604800 seconds
-        // ahead, say 6 days, it is a warning sent straight to the progress output, so the run can
-        // still succeed.
-        if (m->expires < now)
-            problems.add(which + " expired at " + expires +
-                         ": launchers refuse it a day later; re-sign it (patchtool resign)");
-        else if (now.secsTo(m->expires) < 7 * 86400)
-            progress.problem("warning: " + which + " expires at " + expires +
-                             ", within 7 days: re-sign it (patchtool resign)");
-        else
-            progress.say("note: " + which + ", expires at " + expires);
-    } else if (hasManifest && publicKeys.isEmpty()) {
-        // Only without --key; with it, verify_release is the one to judge the manifest.
-        problems.add("the manifest cannot be read (" + unreadable.toStdString() +
-                     "): keyed launchers refuse the whole release");
-    }
+    // Judged over the original bytes of the list. The fields get plain names here because the
+    // workers' lambda uses them, and C++17 lets no lambda capture a structured binding.
+    const Signing signing = check_manifest(release, text, publicKeys, *project, o.caFile, problems);
+    const bool hasManifest = signing.found;
+    const std::optional<Manifest>& manifest = signing.manifest;
+    const QStringList& mirrors = signing.mirrors;
 
     // Read before the loop over list.entries(), which treats what it finds there as client files.
     const std::optional<QString> versionText = take_reserved(list, "Version");
@@ -435,8 +479,7 @@
     std::vector<Item> items;
     for (const auto& [name, value] : list.entries()) {
         const std::string n = name.toStdString();
-        QString expected = value.trimmed();
-        expected.remove('\r').remove('\n');
+        const QString expected = clean_fingerprint(value);
         const NameVerdict verdict = names.admit(name);
         if (verdict != NameVerdict::Ok) {
             problems.add(escaped_for_log(name).toStdString() + ": launchers refuse this name (" +
@@ -483,11 +526,9 @@
     if (o.quick) {
         if (!problems.lines.empty()) return failed();
         std::string proven = std::to_string(items.size()) + " client files listed (not fetched)";
-        // The key is named by its first 16 hex digits, which is 8 of its 32 bytes.
         if (manifest)
-            proven += ", the list signed by key " + publicKeys[signedBy].toHex().left(16).toStdString() +
-                      "… for " + project->id.toStdString() + ", release " +
-                      std::to_string(manifest->release) + " expires " +
+            proven += ", the list signed by key " + signing.keyId + "… for " + project->id.toStdString() +
+                      ", release " + std::to_string(manifest->release) + " expires " +
                       format_expiry(manifest->expires).toStdString();
         else
             proven += hasManifest ? "; signature not checked (no --key)" : "; unsigned";
@@ -532,8 +573,7 @@
                 else if (fingerprint_hex(r.crc) != item.expected)
                     problems.add(item.name + ": content fingerprint " + fingerprint_hex(r.crc) +
                                  " differs from the listed " + item.expected);
-                else if (manifest && (manifest->files.value(name).sha256 != r.sha256 ||
-                                      manifest->files.value(name).size != static_cast<qint64>(r.size)))
+                else if (manifest && !is_signed_content(manifest->files.value(name), r))
                     problems.add(item.name + ": content differs from the signed SHA-256 and size");
             }
         });
@@ -572,7 +612,7 @@
             if (updating) problems.add(url.toStdString() + ".bz: " + r.error);
             continue;
         }
-        if (signedFile && (signedFile->sha256 != r.sha256 || signedFile->size != static_cast<qint64>(r.size)))
+        if (signedFile && !is_signed_content(*signedFile, r))
             problems.add(url.toStdString() + ": content differs from the signed SHA-256 and size");
         else if (updating && !hasManifest)
             progress.say("note: " + url.toStdString() +
@@ -587,8 +627,7 @@
     // other branch is reached only without --key, since a failed signature check has already been
     // reported as a finding.
     if (manifest)
-        proven += ", their SHA-256 and sizes signed by key " +
-                  publicKeys[signedBy].toHex().left(16).toStdString() + "…";
+        proven += ", their SHA-256 and sizes signed by key " + signing.keyId + "…";
     else
         proven += hasManifest ? "; signature not checked (no --key)" : "; unsigned";
     if (!deltasProven.empty()) proven += "; " + deltasProven;
